The embedding test sets gain and stereo separation to their defaults and has out-of-range values refused, but it never listens to a render at another accepted value. A library that accepts those settings and ignores them would pass. We want the test to show, on sound that differs between left and right, that zero separation gives mono and that a 6 dB cut lowers the output by that amount.

The checks around the gain and separation options cover two things: 3000 millibels and 201 percent are refused, and 0 millibels and 100 percent are accepted. The render that follows therefore runs at the defaults. If `vantrel_set_option` stored a separation of 0 or a gain of -600 and the mixer never looked at it, none of these lines would notice. The public header says what the two values do: 0 percent makes both sides the average, and gain is counted in hundredths of a decibel. Both can therefore be checked arithmetically instead of by comparing against stored output.

The module needs care, because its sample is written with panning 128, which is the centre. Mono output from a centred sound is practically the same as stereo output, so a separation check on it would prove little. I copy the module, set the sample's panning byte to 0 and open that copy in a second player. The first player keeps its default settings, and the shared module bytes stay as they are. I prefer this to giving the module builder a panning parameter, since one case alone needs it. The byte's offset is written as a sum of the parts before it, and the check that the two sides differ by more than 1000 catches a wrong offset.

Both cases follow the same steps: set an option, restart, render. A small helper does this and returns 0 frames when the option is refused, so a single frame-count check covers both acceptance and rendering. The restart matters because these options take effect from the next block rendered, and I want the new value to apply from the first frame. Separation goes back to 100 before the gain render, so each option is measured alone. The three renders sit in separate stretches of `pcm`, which is free here because the first player renders into it again straight afterwards.

Take a frame with 8000 on the left and 0 on the right. At 0 percent both sides should be 4000, so twice the mono value minus the sum of the two sides is 0. If the option were ignored, the left side would be off by 8000. At -600 millibels the factor is 10 to the power -0.3, about 0.501, so 8000 becomes 4009. An ignored gain would leave 8000, which is 3991 too high. Today neither value is rendered, so both faults would go unseen.

The comparisons cannot be exact, because the reference values are already rounded to 16 bits. The mono comparison works on doubled values and allows 4, while the gain comparison allows 2. Those margins cover rounding or truncation of the values involved and remain tiny beside the required difference of 1000 between the sides. I leave 200 percent out, since the header gives no exact formula for widening, and I do not test positive gain here, because clipping would blur the comparison.

@@ -100,6 +100,13 @@
   return total;
 }
 
+/* Sets an option and renders from the song's start with it: the frames rendered, 0 when refused. */
+static size_t renderWith(vantrel_player* p, int option, int value, short* pcm, size_t frames) {
+  if (vantrel_set_option(p, option, value) != 0) return 0;
+  vantrel_restart(p);
+  return vantrel_render_s16(p, pcm, frames);
+}
+
 int main(void) {
   enum { capacity = 100000 };
   static short pcm[2 * capacity];
@@ -183,6 +190,36 @@
   CHECK(vantrel_set_option(p, VANTREL_OPTION_STEREO_SEPARATION, 201) == -1, "201 percent refused");
   CHECK(vantrel_set_option(p, VANTREL_OPTION_GAIN_MILLIBEL, 0) == 0, "0 dB");
   CHECK(vantrel_set_option(p, VANTREL_OPTION_STEREO_SEPARATION, 100) == 0, "100 percent");
+  /* Away from the defaults, with the sample panned hard left: 0 percent puts the average of the two
+     sides on both, -600 millibels scales every value by 10^(-6/20); each within rounding. */
+  {
+    const size_t panning = 336 + 9 + 10 + 263 + 15; /* header, pattern, instrument header, sample header */
+    short* mono = pcm + 2 * 4096;
+    short* quiet = pcm + 4 * 4096;
+    Module panned = m;
+    vantrel_player* q;
+    int apart = 0, monoOff = 0, quietOff = 0;
+    panned.bytes[panning] = 0;
+    q = vantrel_open_memory(panned.bytes, panned.size, 44100, why, sizeof why);
+    CHECK(q != NULL, "panned module: %s", why);
+    if (q != NULL) {
+      CHECK(renderWith(q, VANTREL_OPTION_STEREO_SEPARATION, 0, mono, 4096) == 4096, "mono render");
+      CHECK(renderWith(q, VANTREL_OPTION_STEREO_SEPARATION, 100, pcm, 4096) == 4096, "panned render");
+      CHECK(renderWith(q, VANTREL_OPTION_GAIN_MILLIBEL, -600, quiet, 4096) == 4096, "-6 dB render");
+      for (i = 0; i < 2 * 4096; ++i) { /* i ^ 1 is the frame's other side */
+        const int a = abs(pcm[i] - pcm[i ^ 1]);
+        const int b = abs(2 * mono[i] - pcm[i] - pcm[i ^ 1]);
+        const int c = abs((int)lrint(pcm[i] * pow(10.0, -600 / 2000.0)) - quiet[i]);
+        apart = a > apart ? a : apart;
+        monoOff = b > monoOff ? b : monoOff;
+        quietOff = c > quietOff ? c : quietOff;
+      }
+      CHECK(apart > 1000, "the sides differ by %d at most", apart);
+      CHECK(monoOff <= 4, "twice the mono value is off the sum of the sides by %d", monoOff);
+      CHECK(quietOff <= 2, "-6 dB is off by %d", quietOff);
+      vantrel_free(q);
+    }
+  }
   vantrel_restart(p);
   CHECK(renderAll(p, pcm, capacity) == frames, "unmuted length");
   peak = 0;
